Pages of the catalogue carry a title and a description for browsers and search engines, but no Open Graph metadata. A chat or wiki that previews a link has to guess from the page title, which joins the page's own name with the site's name.

Give every page Open Graph metadata: its type, its title without the site's name, the site's name separately, and the description. A page without a title of its own should use the site's name as its title and not state it a second time. A page without a description should offer none to previews. The existing title and description elements stay as they are.

Framed writes the head of each page as one long string expression. For a reader outside the page, that head has a title element and a meta element named description. The title element serves browser tabs and bookmarks, where it helps to have the site's name after the page's own. A tool that builds a link preview looks for Open Graph properties first, and the head has none. Such a tool probably falls back to the title element and shows the joined text, with no way to tell which half names the page.

All the information a preview needs is already in Framed: title, description and the constant kCatalogueTitle, copied into name. So the signature can stay, and the callers, which pass a path, a title, a description and the main HTML, need no change. I want the properties built in a small function in an unnamed namespace and placed right after the description element. Writing four more meta elements straight into the return expression would also work, but three of them depend on whether a string is empty. Conditions of that sort make an expression of this length hard to read.

For the title property I use the bare title and not the text of the title element, because Open Graph has a separate site_name property for the site. Take the page privacy.html with the title "Personal data". At present its head only offers "Personal data – Telemetry data contracts" in the title element. With the new properties, og:title is "Personal data" and og:site_name is "Telemetry data contracts", and the title element still holds the joined text. A preview can then show the two names in different places instead of running them together.

An empty title means that the page goes by the site's own name, and the title element already handles that case by using name alone. The preview has to follow the same rule, so og:title becomes "Telemetry data contracts". If og:site_name were written as well, a preview would show the same words twice, so I leave that property out for such a page. The description can be empty too: the contract pages pass the first sentence of a schema comment, and a declaration may have no comment. The present description element then has an empty content attribute, which I leave alone. For previews I prefer to omit og:description, so that a tool can choose its own text. One rule in the function that writes a single property covers both cases: empty content gives an empty string.

Escaping matters because titles and descriptions end up in attribute values in double quotes. Escaped is declared as producing text that may also be a value in double quotes, and Framed already uses it for the description attribute. Each property's content therefore goes through Escaped exactly once, and the raw strings are what I pass in; passing the escaped title would turn an ampersand into a doubly escaped one. For a description such as "Speed & heading", both the existing element and og:description contain the escaped ampersand once.

I am deliberately not adding og:url or og:image. Both should be absolute addresses, and Framed only knows the page's path within the site and the relative prefix root, so any value here would be a guess. The type is "website" for every page, the general value for pages that are not something more specific such as an article. The comment at the top lists the contents of the head and the comment above the return explains titles and escaping, so both need to mention the previews.

A test should frame a page with a title and a description and look for all four properties, with og:title free of the site's name and the title element unchanged. A second case should pass both strings empty and check that og:title is the site's name while og:site_name and og:description are absent. A third should put a quote and an ampersand in the title and check that og:title contains them escaped once. If some existing test compares complete pages byte for byte, its expected text would have to gain these elements; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Wraps a page's main HTML in the shared document: the head with title, description, icon,
- * stylesheet and scripts, then the bar with the home link, search form and theme button. After the
- * bar come the navigation, the main part and a footer naming the release. Every asset and site
- * link is prefixed with `root`, so one template serves pages at the top and in a folder. The
- * body's data-root attribute carries the same prefix. The search form and theme button are hidden
- * in the markup.
+ * Wraps a page's main HTML in the shared document: the head with title, description, properties for
+ * link previews, icon, stylesheet and scripts, then the bar with the home link, search form and
+ * theme button. After the bar come the navigation, the main part and a footer naming the release.
+ * Every asset and site link is prefixed with `root`, so one template serves pages at the top and in
+ * a folder. The body's data-root attribute carries the same prefix. The search form and theme
+ * button are hidden in the markup.
  */
 #include "catalogue/parts/frame.h"
 
@@ -13,6 +13,28 @@
 #include "terminal/format.h"
 
 namespace ovix::tool {
+namespace {
+
+// One Open Graph property, from which chats and wikis make the preview of a link. Empty content
+// gives no element. `content` is plain text: it is escaped here.
+std::string PreviewProperty(const std::string& property, const std::string& content) {
+  if (content.empty()) return "";
+  return "<meta property=\"og:" + property + "\" content=\"" + Escaped(content) + "\">\n";
+}
+
+// The properties of a page. One without a title of its own has the site's name as its title, and
+// then does not state that name a second time. There is no og:url or og:image: these take absolute
+// addresses, and the site does not know its own.
+std::string PreviewHtml(const std::string& site_name, const std::string& title,
+                        const std::string& description) {
+  const bool has_title = !title.empty();
+  return PreviewProperty("type", "website") +
+         PreviewProperty("site_name", has_title ? site_name : "") +
+         PreviewProperty("title", has_title ? title : site_name) +
+         PreviewProperty("description", description);
+}
+
+}  // namespace
 
 std::string Framed(const Site& site, const std::string& path, const std::string& title,
                    const std::string& description, const std::string& main) {
@@ -21,15 +43,17 @@
   const std::string root = path.find('/') == std::string::npos ? "" : "../";
   const std::string name(kCatalogueTitle);
   // An empty title gives only the site's name; otherwise the escaped title comes first, then a
-  // dash and the name. The title, description and release are escaped, while `main` and the
-  // navigation go in unchanged. theme.js is the only script loaded without defer, and it comes
-  // before the stylesheet.
+  // dash and the name. Link previews get the title without the name, which is a property of its
+  // own. The title, description and release are escaped, while `main` and the navigation go in
+  // unchanged. theme.js is the only script loaded without defer, and it comes before the
+  // stylesheet.
   return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
          (title.empty() ? name : Escaped(title) + " – " + name) +
          "</title>\n<meta name=\"description\" content=\"" + Escaped(description) +
-         "\">\n<link rel=\"icon\" href=\"data:image/svg+xml,%3Csvg "
+         "\">\n" + PreviewHtml(name, title, description) +
+         "<link rel=\"icon\" href=\"data:image/svg+xml,%3Csvg "
          "xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E%3Crect width='16' height='16' "
          "rx='3' fill='%230b6e69'/%3E%3Cpath d='M4 5h8M4 8h8M4 11h5' stroke='white' "
          "stroke-width='1.5'/%3E%3C/svg%3E\">\n<script src=\"" +
